The settings store tests only cover failures where the whole INI file is out of reach, so all the keys fail together. A registry can refuse a single key while it opens the others, and no test shows what the store does then. Please cover a first start where only Settings is refused, and one where only the root key is refused, including what the next start does once the key opens again. Also cover one user action that touches both refused and usable keys. This matters because the first-run marker decides whether missing defaults are ever written.

The failure tests here get their unavailable keys from `unavailablePath()`, which returns a path whose folder cannot exist, because that folder's own parent is really a regular file. The INI backend keeps every key as a section of one file, so with such a path no key can be opened at all. That is a valid failure, but it is the only shape of failure the fixture can produce. A store in which one key fails and its neighbours work is never built.

The platform backend on Windows is the registry, where each key is opened separately and can be refused separately. `SettingsBackend` allows for this, because `KeyUnavailable` is the status of a single call on a single key. The store passes the key name on to its report, so partial failure is a state the program can reach. I want the tests to reach it too.

The first-run step is where partial failure matters most. The marker `First1` lives in the root key, and its text decides whether a later start writes the defaults. If Settings is refused and the root key is not, the marker is stored while the Settings defaults are lost. If the root key is refused instead, the marker is lost and the next start runs the step again. These two outcomes are opposites, and a store that fails as a whole cannot tell them apart.

To produce such a state I need a backend that refuses chosen keys and otherwise behaves normally. `RecordingBackend` already wraps the real INI backend and appends each text write to a vector owned by the fixture, so I derive `RefusingBackend` from it in this file. It holds a set of keys, answers `KeyUnavailable` for a text read or write on one of them, and passes every other call to the base class. `SettingsStore` deals only in text values, so I leave the integer calls and `openKey` as they are inherited, and the class comment says that the refusal applies to text reads and writes.

I considered making the file itself fail partway, for example by changing permissions between two writes. That would depend on timing inside a single call to `RunFirstRunStep()` and on the user the tests run as, and it would still hit the whole file and not one key. Putting the refusal at the backend interface is exact, and it needs no change to the shared support headers.

A refused write returns before it reaches the base class, so it is neither recorded nor stored. This differs from a recording backend over an unavailable path, which notes the write first and then fails. I prefer the stricter meaning here, because `writes_` then lists exactly the writes that were let through. The expected value follows directly: it is `FirstRunWrites` with the entries of the refused key taken out and the order kept, which is what `FirstRunWritesWithout` returns.

Take the start with Settings refused. The marker reads as empty text, so the step runs and returns true. Its 17 writes to Settings fail and are gathered into one box, which names `Orvex controller\Settings` and says that 17 settings could not be read or stored. The root and instrument-name defaults go through in order. When the key opens again, the next start finds `First time ok`, returns false and writes nothing, so `Rename` still reads as empty text where a complete first run would have stored `-1`. With the present fixture this input cannot be expressed, since refusing Settings means refusing the root key as well.

I should be clear about what that test claims. It records what the store does today; it does not argue that losing those defaults is desirable. If a maintainer later decides that the marker should be written only after everything else has succeeded, this is the test that should change, and its name says which decision it holds.

With the root key refused, the count is 24, because the failed read of the marker is counted together with the 23 root writes. The Settings and instrument-name defaults are stored on that start. Nothing in the root key survives, so the next start, with the key open, returns true and writes the full `FirstRunWrites` sequence. I also check that there is still only one box in total, which shows that the second start reports nothing.

The third case is an ordinary action over mixed keys. It writes `Rename` to Settings, `Timing` to the root key and a name to the instrument-names key, then reads `Rename` back, with Settings and instrument names refused. The box should give Settings first with a count of 2, then the instrument-names key with no count line, because that key failed once and `ActionReports` adds the count only for a text reported more than once. The root key must not appear, and `Timing` must read back as `6`. This pins that a failure on one key neither stops the action nor is charged to a key that worked.

On the fixture side, `refusingStore` copies the current content of `refused_` into the backend it builds. Each start in these tests builds its own store, so changing `refused_` between two starts is enough to model a key that opens again, and a store that already exists keeps the set it was given. Stores from `store` and `recordingStore` ignore `refused_`, so the other tests do not notice it. An empty set makes the new backend behave like the recording one, which is how the second start in both first-run tests runs.

Two small things go with this. The set needs the `<set>` header, and its `contains` member is C++20, which the support code already requires through the defaulted comparison in `SettingsWrite`. The comment at the top of the file says that a step uses either the real INI backend or the recording one, and a third kind of store would make that false, so it has to name the refusing backend as well.

@@ -2,8 +2,9 @@
  * Tests a settings store that sits on a string backend and reports failures through a prompts
  * object: the first-run step that writes every default, plain reads and writes, and how failures
  * on keys that cannot be opened become message boxes. Each step builds a fresh store over the same
- * INI file, either on the real INI backend or on a recording backend that also appends each write
- * to writes_. All stores of a test share one FakePrompts, so boxes from every step gather in
+ * INI file: on the real INI backend, on a recording backend that also appends each write to
+ * writes_, or on a refusing backend, which is a recording one that cannot open the keys in
+ * refused_. All stores of a test share one FakePrompts, so boxes from every step gather in
  * prompts_.boxes. Work wrapped in RunGuarded counts as one user action, and its key failures are
  * gathered into one box.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace orvex {
@@ -86,6 +88,34 @@
     {"Orvex controller", "Output 3 name", "Digital output 3"},
 };
 
+// What a first run still stores when `key` alone is refused.
+std::vector<Write> FirstRunWritesWithout(const QString& key) {
+  std::vector<Write> writes = FirstRunWrites;
+  std::erase_if(writes, [&](const Write& w) { return w.key == key; });
+  return writes;
+}
+
+// A recording backend on which text reads and writes of the keys in `refused` find the key
+// unavailable, as a registry can refuse one key and open the others. A refused write is neither
+// recorded nor stored.
+class RefusingBackend : public RecordingBackend {
+ public:
+  RefusingBackend(const QString& file, std::vector<Write>& record, const std::set<QString>& refused)
+      : RecordingBackend(file, record), refused_(refused) {}
+
+  Result<QString> readString(const QString& key, const QString& name) override {
+    if (refused_.contains(key)) return {Status::KeyUnavailable, {}};
+    return RecordingBackend::readString(key, name);
+  }
+  Status writeString(const QString& key, const QString& name, const QString& text) override {
+    if (refused_.contains(key)) return Status::KeyUnavailable;
+    return RecordingBackend::writeString(key, name, text);
+  }
+
+ private:
+  std::set<QString> refused_;
+};
+
 // Every store a test makes writes to the same temporary file, so a value one store writes is what
 // the next store reads.
 class SettingsStoreTest : public test::SettingsFolder {
@@ -102,6 +132,13 @@
     return std::make_unique<SettingsStore>(std::make_unique<IniSettingsBackend>(file), prompts_);
   }
 
+  // The store refuses the keys that refused_ holds when it is made.
+  std::unique_ptr<SettingsStore> refusingStore(const QString& file) {
+    return std::make_unique<SettingsStore>(
+        std::make_unique<RefusingBackend>(file, writes_, refused_), prompts_);
+  }
+
+  std::set<QString> refused_;
   std::vector<Write> writes_;
   test::FakePrompts prompts_;
 };
@@ -194,6 +231,39 @@
   }
 }
 
+// With Settings alone refused, the defaults of the other keys are stored, the marker among them.
+// A later start therefore writes nothing, although Settings opens again and holds no default.
+TEST_F(SettingsStoreTest, AFirstStartWithOnlySettingsRefusedIsNotRepeated) {
+  refused_ = {SettingsKey};
+  RunGuarded(prompts_, [&] { EXPECT_TRUE(refusingStore(path())->RunFirstRunStep()); });
+  EXPECT_EQ(writes_, FirstRunWritesWithout(SettingsKey));
+  EXPECT_EQ(prompts_.texts(),
+            std::vector<QString>{"Error opening/creating key : Orvex controller\\Settings\n"
+                                 "17 settings could not be read or stored."});
+
+  refused_.clear();
+  writes_.clear();
+  EXPECT_FALSE(refusingStore(path())->RunFirstRunStep());
+  EXPECT_TRUE(writes_.empty());
+  EXPECT_EQ(store(path())->ReadSetting(SettingsKey, "Rename"), "");
+  EXPECT_EQ(prompts_.boxes.size(), 1u);
+}
+
+// With the root key alone refused, the marker is lost, so the next start writes every default.
+TEST_F(SettingsStoreTest, AFirstStartWithOnlyTheRootKeyRefusedIsRepeated) {
+  refused_ = {RootKey};
+  RunGuarded(prompts_, [&] { EXPECT_TRUE(refusingStore(path())->RunFirstRunStep()); });
+  EXPECT_EQ(writes_, FirstRunWritesWithout(RootKey));
+  EXPECT_EQ(prompts_.texts(), std::vector<QString>{kRootUnavailable +
+                                                   "\n24 settings could not be read or stored."});
+
+  refused_.clear();
+  writes_.clear();
+  EXPECT_TRUE(refusingStore(path())->RunFirstRunStep());
+  EXPECT_EQ(writes_, FirstRunWrites);
+  EXPECT_EQ(prompts_.boxes.size(), 1u);
+}
+
 // Each RunGuarded call is a separate action with its own box. An action that fails twice on the
 // same key adds a count line, as in the third box; an action with one failure shows only the key.
 TEST_F(SettingsStoreTest, EveryActionOnAnUnavailableKeyShowsItsOwnBox) {
@@ -212,6 +282,24 @@
   EXPECT_EQ(prompts_.boxes.size(), 4u);
 }
 
+// The box names only the refused keys, in the order they first failed and each with its own count;
+// the write to the root key between them is stored.
+TEST_F(SettingsStoreTest, AnActionOverRefusedAndUsableKeysReportsOnlyTheRefusedOnes) {
+  refused_ = {SettingsKey, InstrumentNamesKey};
+  auto settings = refusingStore(path());
+  EXPECT_TRUE(RunGuarded(prompts_, [&] {
+    settings->WriteSetting(SettingsKey, "Rename", "3");
+    settings->WriteSetting(RootKey, "Timing", "6");
+    settings->WriteSetting(InstrumentNamesKey, "Volt 1 name", "Array");
+    EXPECT_EQ(settings->ReadSetting(SettingsKey, "Rename"), "");
+  }));
+  EXPECT_EQ(prompts_.texts(),
+            std::vector<QString>{"Error opening/creating key : Orvex controller\\Settings\n"
+                                 "2 settings could not be read or stored.\n"
+                                 "Error opening/creating key : Orvex controller\\Instrument names"});
+  EXPECT_EQ(settings->ReadSetting(RootKey, "Timing"), "6");
+}
+
 // Inside an action a failed read still returns an empty text; FlagFromText throws an Error on it,
 // which ends the action. The gathered key box, counting the write and the read, comes first, then
 // the error box, and RunGuarded returns false for the thrown error.
